FilterEngine only recognises the end of an image when the lines received add up to exactly the geometry's input height. A source that delivers fixed-height bands pads its final band, so the count jumps past the height. The engine then treats that band as a middle one, and padding leaks into the bottom of the result, which can also have too many or too few lines. Padding below the image should be ignored, so that output matches unpadded delivery, including the short-first-band status for very short images. Bands that hold nothing but padding after the image should succeed with no lines.

Process adds input.lines to linesReceived_ and sets lastBand by testing whether the sum equals geometry_.inHeight. That equality holds only when the bands stop exactly at the bottom of the image. Once a band overshoots, the sum is larger than the height and lastBand is false, for that band and for any that follow. Everything that depends on the end of the image is then skipped.

Two of the things that depend on it matter here. A last band that is not also the first gets working.lines = input.lines + sizeClass_, which yields the r lines still owed from the context. The kernel is also told through its lastBand field that the last line repeats below the image. An overshooting band gets neither, so the kernel reads the padding rows as if they were picture, and KeepTail carries rows for a band that should never be filtered.

Take a size class r of 2, so overlap_ is 4, and an image of 10 lines delivered as two bands of 6. The first band gives 6 - 2 = 4 lines. The second brings linesReceived_ to 12, which is not 10, so it gives 6 lines as a middle band. The total happens to be 10, but an output line is centred r lines above its working line, so the windows of the last two output lines reach into the two padding rows. With the new lines the second band is cut to 4 lines, the count reaches 10, lastBand is true and working.lines is 4 + 2 = 6. The total is again 10, this time with the real last line repeated at the bottom.

Other amounts of padding also get the count wrong. With bands of 6 and 5 the present code returns 4 and 5 lines, one short of the image. With one band of 16 lines for the same 10-line image it returns 14 lines, because the band is taken as a first band with more to follow. Under the new lines these cases return 4 and 6 lines, and 10 lines.

The simplest idea is to relax the comparison to linesReceived_ >= geometry_.inHeight. That would set lastBand correctly, but working.lines would still be computed from a line count that includes the padding, so the 6 and 6 case would give 8 lines in its second band. The band's own line count has to be corrected before anything is derived from it. I therefore make a local copy of the band, limited to the image lines still to come, and use it for the rest of Process. The parameter keeps its name and the caller's descriptor is untouched.

The limit is geometry_.inHeight - linesReceived_, and this unsigned subtraction is safe only if the count never exceeds the height. Adding the cut line count instead of input.lines guarantees that, since each addition is at most what remains. It also means that the existing equality test is enough to detect the end, so I leave it as it is and state the reason beside it.

After the image is complete the remaining count is 0, so a further band of padding is cut to no lines. It is not a first band, so it takes the existing branch for empty bands, which sets output.lines to 0 and returns kFilterOk. Today such a band is filtered as another middle band. An empty band sent before the end still takes the same branch as now. The row-length check runs before the cut, so a padding band that is too wide for the carry buffers still reports kFilterNoMemory.

The check for a short first band has to look at the cut count as well. With r = 2, an image of 3 lines sent in a padded band of 8 passes today and returns 6 lines built partly from padding. Only 3 of those lines are image, fewer than the 5 that the check requires, so the result becomes kFilterShortFirstBand, as it already is when the same 3 lines arrive without padding. That changes a status a caller can see, but it makes the answer independent of padding. The refused band is still not counted, because the return comes before linesReceived_ changes.

Bands that end at or before the bottom of the image are copied with their line count intact, so they produce what they produce now. The output needs no more room than a last band already needs, since the cut count plus sizeClass_ is at most input.lines plus sizeClass_. The width, row bytes and pixel format in the output descriptor are the same values, because the cut changes only the line count. The comment at the top of the file should describe the cut, and std::min needs the algorithm header.

Tests should compare padded and unpadded delivery of the same image byte for byte, with padding values far from the picture so that any leak shows. Useful cases are a single padded band, a padded final band whose surplus is below r and one whose surplus is at least r, and a band of pure padding after the end that returns kFilterOk with 0 lines. One more should pin the short-first-band status for a padded image of fewer than 2r + 1 lines.

@@ -1,12 +1,15 @@
 /*
  * Runs the band-wise filter over successive bands, keeping between calls the 2r raw lines just
  * above the next band's first line to filter. The constructor allocates two such carry buffers.
- * Process checks the band, picks the working lines and the output count, and has the kernel filter
- * them against context_. It then swaps in tail_, which KeepTail filled from this band's last 2r
- * lines. The kernel is created on first use and reused.
+ * Process checks the band, cuts it at the image's last line, picks the working lines and the output
+ * count, and has the kernel filter them against context_. Lines past the image's last one are padding:
+ * they are neither filtered nor carried, and a band of padding alone gives no lines. While more of the
+ * image is to come, Process then swaps in tail_, which KeepTail filled from this band's last 2r lines.
+ * The kernel is created on first use and reused.
  */
 #include "core/filter/filter_engine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -14,6 +17,18 @@
 #include "core/filter/filter_weights.h"
 
 namespace korva {
+
+namespace {
+
+// The part of `input` that belongs to the image when `linesLeft` image lines are still to come. A
+// source with a fixed band height pads its final band; those surplus lines are cut off here.
+FilterBand ClipToImage(const FilterBand& input, uint32_t linesLeft) {
+    FilterBand band = input;
+    band.lines = std::min(input.lines, linesLeft);
+    return band;
+}
+
+}  // namespace
 
 FilterEngine::FilterEngine(const FilterGeometry& geometry, const FilterParams& params, uint8_t mode)
     : geometry_(geometry),
@@ -67,35 +82,40 @@
     if (static_cast<uint64_t>(input.width) * FilterBytesPerPixel(input.bitsPerPixel) > geometry_.inRowBytes) {
         return kFilterNoMemory;
     }
-    if (firstBand_ && input.lines < overlap_ + 1) {
+    // From here on only the band's image lines count, not the padding below them.
+    const FilterBand band = ClipToImage(input, geometry_.inHeight - linesReceived_);
+    if (firstBand_ && band.lines < overlap_ + 1) {
         return kFilterShortFirstBand;
     }
 
-    linesReceived_ += input.lines;
+    // The clipped count never passes the image height, so the band that completes the image meets it
+    // exactly.
+    linesReceived_ += band.lines;
     const bool lastBand = linesReceived_ == geometry_.inHeight;
-    FilterBand working = input;
+    FilterBand working = band;
     bool carry = !lastBand;
     if (firstBand_) {
         if (!lastBand) {
-            working.lines = input.lines - sizeClass_;
+            working.lines = band.lines - sizeClass_;
         }
-        FillFirstContext(input);
-        working.pixels = input.pixels + static_cast<size_t>(sizeClass_) * input.rowBytes;
+        FillFirstContext(band);
+        working.pixels = band.pixels + static_cast<size_t>(sizeClass_) * band.rowBytes;
     } else {
-        if (input.lines == 0) {
-            output.width = input.width;
+        // An empty band, or one that lies wholly below the image.
+        if (band.lines == 0) {
+            output.width = band.width;
             output.lines = 0;
-            output.rowBytes = input.rowBytes;
-            output.bitsPerPixel = input.bitsPerPixel;
+            output.rowBytes = band.rowBytes;
+            output.bitsPerPixel = band.bitsPerPixel;
             return kFilterOk;
         }
         if (lastBand) {
             // The last band also yields the r lines whose centres were carried in the context.
-            working.lines = input.lines + sizeClass_;
+            working.lines = band.lines + sizeClass_;
         }
     }
     if (carry) {
-        KeepTail(input);
+        KeepTail(band);
     }
     firstBand_ = false;
 
@@ -124,9 +144,9 @@
     if (status != kFilterOk) {
         return status;
     }
-    output.rowBytes = input.rowBytes;
-    output.width = input.width;
-    output.bitsPerPixel = input.bitsPerPixel;
+    output.rowBytes = band.rowBytes;
+    output.width = band.width;
+    output.bitsPerPixel = band.bitsPerPixel;
     output.lines = working.lines;
     if (carry) {
         std::swap(tail_, context_);
